The device record code repeats the same layout facts in several functions. The shift and mask of each numeric control field are spelled out once for decoding and again for encoding. The words for demand, limit, width, recovery and dwell are listed separately for requests, settings and reading and writing reports, while poll records assume those words are consecutive. A slip in one copy would make two functions disagree about the same record. Please state each of these positions once and have reading and writing both follow it. Record contents, decoded values and function signatures must stay exactly as they are.

The conversion functions are correct as they stand, so this is a rewrite of how they know the layout and not a bug fix. The trouble is that the same facts are written out by hand in several places. DecodeControlWord pairs Bits::ModeShift with Bits::FieldMask for Mode, and EncodeControlFields pairs them again in the opposite direction. The same holds for Output, Polarity, Source and BeeperOff.

The integer settings are repeated more often. Demand, Limit, Width, Recovery and Dwell each have their own line in WriteRequest, WriteSettings, ReadReport and WriteReport. WritePoll handles the same settings in a fifth way: it loops from ControlWord to Dwell, and its comment admits that this works because those are the consecutive words 3 to 8.

The cause is that the file has no single description of a field or a setting, so every function carries its own. Nothing ties the copies together at compile time. If someone reading a new setting forgot the matching line in WriteReport, or paired the wrong shift with a field in only one direction, the code would still build and two functions would disagree about one record.

I want two small constant tables. FieldLayouts has one row per numeric control field, holding a pointer to the TControlFields member, the shift and the mask. SettingWords has one row per integer setting, holding its word number and pointers to the matching members of TRequest, TSettings and TReport. The functions then loop over the rows, and the layout is read from one place whichever way the data travels.

A cheaper idea is to have WriteRequest build a TSettings and hand it to WriteSettings. That would merge two of the setting lists, but ReadReport, WriteReport and the poll loop would each keep their own knowledge. Another idea is to extend WritePoll's range loop to the other functions, copying between consecutive words and an array. That spreads the dependence on consecutive numbers, which is the weaker of the two habits, and the structs hold named members and not arrays. Pointers to members keep the names that the rest of the program uses.

Mask and shift order matters in the first table. I define Mask as applying after the word is shifted down, because that is what the present decoding does for the fields above bit 0. Output has no shift today, so its row gets a shift of 0, and shifting by 0 leaves the expression equal to the plain w & Bits::OutputMask.

Take the word 0x2005 as an example. The present lines give Output 1 from the low two bits, Mode 1 from 0x2005 shifted down by Bits::ModeShift, which is 2, and 0 for Polarity, Source and BeeperOff, with Trigger true. The loop evaluates the same shift and mask for each row and stores the results in the same members, so every field comes out identical. Trigger is still read by its own line.

Encoding needs the same care with values that are too wide. With Output 5, Mode 1, BeeperOff 1 and everything else zero or false, the present lines give 1 for the output (5 & 3), 4 for the mode and 0x8000 for the beeper, which makes 0x8005. The loop starts from 0, converts each member to uint32_t, masks it and only then shifts it, so it also gives 0x8005. Converting before masking also keeps a negative value behaving as it does now: a Mode of -1 is cut to 7 and occupies only its own three bits.

I leave Zero and Trigger out of the table. Each is a single bool with one constant, Bits::Zero or Bits::Trigger, and that constant already carries the whole position. There is no shift and mask pair to get out of step, so a second table would add more code than it saves. The counters CPulse, COOC and CTooFast stay as they are for a similar reason: they are unsigned, they belong only to reports, and neither requests nor settings carry them.

For WriteRequest the important detail is the empty optional. A request that asks only for a Demand of 100 puts 100 in word 4 and NoChange, which is -1, in words 5 to 8 today. The loop calls value_or(NoChange) on the optional that each row points to, so it writes the same five words. The expression needs parentheses around r.*setting.Requested, because a member call binds more tightly than the pointer-to-member operator.

WritePoll changes shape a little more. The control word is not in SettingWords, because each function computes or copies it differently, so WritePoll sets it to NoChange itself and then visits the settings rows. That still covers words 3 to 8 and still leaves words 1 and 2 untouched. The part of its comment about consecutive words stops being true and has to go, while the part about words 1 and 2 stays.

The tables have one risk of their own. All the setting members within TReport have the same type, so the compiler accepts a row that names &TReport::Width beside the word for Recovery. If the Width and Recovery members were swapped between their rows, the mistake would also be symmetric: WriteReport followed by ReadReport would return the original values, because both would use the same wrong words. A round trip alone is therefore weaker evidence after this change than before it.

So a test should pin absolute positions. It should write five different setting values through WriteSettings, WriteRequest and WriteReport and compare words 4 to 8 directly, then fill those words by hand and check what ReadReport returns. For the control word, one distinct value per field against a literal word does the same job in both directions. A poll record written over a buffer of known bytes should show -1 in words 3 to 8 and unchanged bytes in words 1 and 2.

Callers need no change. The panels, the remote control code and the simulator all go through these functions, and their signatures and the public structs stay the same. Both tables can be constexpr and sit in unnamed namespaces, so they need no initialisation at run time and add no names outside this source file. The introductory comment at the top should mention them, since they become the first place to look when the layout is in question.

@@ -4,7 +4,9 @@
  * by word number through DeviceBlock's Word and SetWord. EncodeControlWord combines what a request
  * asks for with the device's last reported control fields, WriteRequest places that word beside
  * the other settings words, and OneShotRequests reads the zero and trigger bits back out of a
- * settings record.
+ * settings record. Two tables hold the layout that these functions share: FieldLayouts gives the
+ * shift and mask of each numeric control field, and SettingWords gives the word of each integer
+ * setting.
  */
 #include "StimulatorRecord.h"
 
@@ -12,16 +14,32 @@
 
 using DeviceBlock::SetWord;
 
+namespace {
+
+// A numeric field of the control word. Mask applies once the word has been shifted down.
+struct TFieldLayout {
+    int32_t TControlFields::*Member;
+    int Shift;
+    uint32_t Mask;
+};
+
+constexpr TFieldLayout FieldLayouts[] = {
+    {&TControlFields::Output, 0, Bits::OutputMask},
+    {&TControlFields::Mode, Bits::ModeShift, Bits::FieldMask},
+    {&TControlFields::Polarity, Bits::PolarityShift, Bits::FieldMask},
+    {&TControlFields::Source, Bits::SourceShift, Bits::FieldMask},
+    {&TControlFields::BeeperOff, Bits::BeeperOffShift, Bits::BeeperOffMask},
+};
+
+} // namespace
+
 // Each field is shifted down and masked, so bits outside the known fields are dropped. For
 // example, 0x2005 gives Output 1, Mode 1, Polarity 0 and Trigger true.
 TControlFields DecodeControlWord(uint32_t w)
 {
     TControlFields f;
-    f.Output = int32_t(w & Bits::OutputMask);
-    f.Mode = int32_t((w >> Bits::ModeShift) & Bits::FieldMask);
-    f.Polarity = int32_t((w >> Bits::PolarityShift) & Bits::FieldMask);
-    f.Source = int32_t((w >> Bits::SourceShift) & Bits::FieldMask);
-    f.BeeperOff = int32_t((w >> Bits::BeeperOffShift) & Bits::BeeperOffMask);
+    for (const TFieldLayout &field : FieldLayouts)
+        f.*field.Member = int32_t((w >> field.Shift) & field.Mask);
     f.Zero = (w & Bits::Zero) != 0;
     f.Trigger = (w & Bits::Trigger) != 0;
     return f;
@@ -31,11 +49,9 @@
 // example, Output 5 is stored as 1 (5 & 3).
 uint32_t EncodeControlFields(const TControlFields &f)
 {
-    uint32_t w = uint32_t(f.Output) & Bits::OutputMask;
-    w |= (uint32_t(f.Mode) & Bits::FieldMask) << Bits::ModeShift;
-    w |= (uint32_t(f.Polarity) & Bits::FieldMask) << Bits::PolarityShift;
-    w |= (uint32_t(f.Source) & Bits::FieldMask) << Bits::SourceShift;
-    w |= (uint32_t(f.BeeperOff) & Bits::BeeperOffMask) << Bits::BeeperOffShift;
+    uint32_t w = 0;
+    for (const TFieldLayout &field : FieldLayouts)
+        w |= (uint32_t(f.*field.Member) & field.Mask) << field.Shift;
     if (f.Zero)
         w |= Bits::Zero;
     if (f.Trigger)
@@ -69,15 +85,34 @@
     return EncodeControlFields(f);
 }
 
+namespace {
+
+// An integer setting: its word number in the record, and the member that holds it in a request,
+// in the settings to send and in a report. The control word is not one of these.
+struct TSettingWord {
+    int Number;
+    std::optional<int32_t> TRequest::*Requested;
+    int32_t TSettings::*Sent;
+    int32_t TReport::*Reported;
+};
+
+constexpr TSettingWord SettingWords[] = {
+    {Demand, &TRequest::Demand, &TSettings::Demand, &TReport::Demand},
+    {Limit, &TRequest::Limit, &TSettings::Limit, &TReport::Limit},
+    {Width, &TRequest::Width, &TSettings::Width, &TReport::Width},
+    {Recovery, &TRequest::Recovery, &TSettings::Recovery, &TReport::Recovery},
+    {Dwell, &TRequest::Dwell, &TSettings::Dwell, &TReport::Dwell},
+};
+
+} // namespace
+
 void WriteRequest(uint8_t *record, int32_t deviceID, const TRequest &r, const TControlFields &reported)
 {
     SetWord(record, DeviceID, deviceID);
     SetWord(record, ControlWord, int32_t(EncodeControlWord(r, reported)));
-    SetWord(record, Demand, r.Demand.value_or(NoChange));
-    SetWord(record, Limit, r.Limit.value_or(NoChange));
-    SetWord(record, Width, r.Width.value_or(NoChange));
-    SetWord(record, Recovery, r.Recovery.value_or(NoChange));
-    SetWord(record, Dwell, r.Dwell.value_or(NoChange));
+    // A setting that was not asked for goes out as NoChange.
+    for (const TSettingWord &setting : SettingWords)
+        SetWord(record, setting.Number, (r.*setting.Requested).value_or(NoChange));
 }
 
 TOneShots OneShotRequests(const uint8_t *record)
@@ -95,20 +130,17 @@
     SetWord(record, DeviceID, s.DeviceID);
     // The control word is written as given, without masking.
     SetWord(record, ControlWord, int32_t(s.ControlWord));
-    SetWord(record, Demand, s.Demand);
-    SetWord(record, Limit, s.Limit);
-    SetWord(record, Width, s.Width);
-    SetWord(record, Recovery, s.Recovery);
-    SetWord(record, Dwell, s.Dwell);
+    for (const TSettingWord &setting : SettingWords)
+        SetWord(record, setting.Number, s.*setting.Sent);
 }
 
 void WritePoll(uint8_t *record, int32_t deviceID)
 {
     SetWord(record, DeviceID, deviceID);
-    // The loop relies on ControlWord to Dwell being the consecutive words 3 to 8. Words 1 and 2
-    // are left as they are.
-    for (int w = ControlWord; w <= Dwell; ++w)
-        SetWord(record, w, NoChange);
+    // Words 1 and 2 are left as they are.
+    SetWord(record, ControlWord, NoChange);
+    for (const TSettingWord &setting : SettingWords)
+        SetWord(record, setting.Number, NoChange);
 }
 
 TReport ReadReport(const uint8_t *record)
@@ -118,11 +150,8 @@
     r.DeviceID = Word(record, DeviceID);
     r.VersionID = uint32_t(Word(record, VersionID));
     r.Control = DecodeControlWord(uint32_t(Word(record, ControlWord)));
-    r.Demand = Word(record, Demand);
-    r.Limit = Word(record, Limit);
-    r.Width = Word(record, Width);
-    r.Recovery = Word(record, Recovery);
-    r.Dwell = Word(record, Dwell);
+    for (const TSettingWord &setting : SettingWords)
+        r.*setting.Reported = Word(record, setting.Number);
     r.CPulse = uint32_t(Word(record, CPulse));
     r.COOC = uint32_t(Word(record, COOC));
     r.CTooFast = uint32_t(Word(record, CTooFast));
@@ -137,11 +166,8 @@
     // words fill its 52 bytes.
     SetWord(record, 2, 0); // unused word
     SetWord(record, ControlWord, int32_t(EncodeControlFields(r.Control)));
-    SetWord(record, Demand, r.Demand);
-    SetWord(record, Limit, r.Limit);
-    SetWord(record, Width, r.Width);
-    SetWord(record, Recovery, r.Recovery);
-    SetWord(record, Dwell, r.Dwell);
+    for (const TSettingWord &setting : SettingWords)
+        SetWord(record, setting.Number, r.*setting.Reported);
     SetWord(record, CPulse, int32_t(r.CPulse));
     SetWord(record, COOC, int32_t(r.COOC));
     SetWord(record, CTooFast, int32_t(r.CTooFast));
